The command-line tests check an exported duty calendar only over the first few duty days, so a calendar whose events never repeat would still pass. Please cover a full month: the days exported for B Platoon in December 2026 should be the same days the program prints for that platoon, each at the start time and length asked for. People rely on both outputs agreeing.

The existing calendar expectation lists B Platoon on the 6th, 8th and 13th, plus one all-day pay period on the 10th. The built-in rotation repeats every nine days, and no two of those three duty days are nine days apart. Each one is therefore the first occurrence of its own event. If the export wrote the three events without a working recurrence, or with a wrong interval above a week, that list would still match. What a user imports is mostly the repetition, and this expectation does not reach it.

I want a case that reads the calendar to the end of the month, and I want its expected days to come from the program's own month listing. Lengthening the handwritten list would also work, but it would pull in further pay periods, and it would say nothing about whether the two outputs agree. The listing prints a ten-character ISO date, a space and then the duty, so a small fixture helper, `printedDays`, can keep the lines whose remainder equals the duty and return their dates. It uses `run`, so the child gets the same environment as elsewhere, and it checks the exit code so that a failed listing is reported as such.

In December 2026 the B days are the 4th, 6th, 8th, 13th, 15th, 17th, 22nd, 24th, 26th and 31st. With `--from 2026-12-01` the three events start on the 4th, 6th and 8th. If they did not repeat, the present expectation could not tell, whereas the new comparison would see three dates against ten and fail. With the correct nine-day recurrence, the event of the 4th gives the 4th, 13th, 22nd and 31st, and the other two give three dates each, which makes up the ten.

Two details need care. `readBack` returns occurrences event by event, so the dates arrive as 4, 13, 22, 31, 6 and so on. I sort them before comparing, and ISO dates sort correctly as text. The other risk is an empty comparison: if the listing's wording changed, the helper would find no lines, and an equally empty calendar would then match. Asserting that ten days were printed closes that hole and also pins the count by hand. The duty is compared as a whole string, so a line with a note or a pay period mark after the platoon would not count. This run stores no notes and does not ask for the period, so its lines end with the platoon name.

The test should also pin the time and length of each repetition, not only its date. I check 06:30 and twelve hours for every occurrence, with the date in the failure message. I set `TZ` to Europe/Berlin so that the result does not depend on the machine's zone. December has no clock change there, so daylight saving stays out of this case. The summary text is already compared in the existing expectation, so I leave it alone here.

@@ -62,6 +62,18 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The days of a month ("yyyy-MM") whose printed line is the date and exactly this duty, as ISO
+    // dates in the order printed.
+    QStringList printedDays(const QString& month, const QString& duty)
+    {
+        const Finished r = run({"--print-month", month});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QStringList days;
+        for (const QString& line : r.out.split(QLatin1Char('\n')))
+            if (line.mid(11) == duty) // after "yyyy-MM-dd "
+                days << line.left(10);
+        return days;
+    }
     // Copies a data file into the home folder.
     QString put(const QString& data, const QString& name)
     {
@@ -168,6 +180,29 @@
     // period event is all-day on the 10th and lasts 168 hours, which is 7 days.
     EXPECT_EQ(dayLines(readBack(text, QDate(2026, 12, 13))),
               QStringList({"6" + b, "8" + b, "13" + b, "10 all-day 168 Pay Period"}));
+}
+
+TEST_F(CommandLine, ExportIcsRepeatsTheDutyOnTheDaysThatPrintMonthNames)
+{
+    // B is on duty on three days of the nine-day rotation: the 4th, 6th and 8th, then every nine
+    // days. The count keeps two empty lists from passing as equal.
+    const QStringList printed = printedDays("2026-12", "B Platoon");
+    ASSERT_EQ(printed.size(), 10);
+
+    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    const QString file = home.path() + QStringLiteral("/month.ics");
+    const Finished r = run({"--export-ics", file, "--platoon", "b", "--from", "2026-12-01",
+                            "--start", "6:30", "--hours", "12"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList exported;
+    for (const Occurrence& o : readBack(readBytes(file), QDate(2026, 12, 31)).occurrences) {
+        const QString day = o.date.toString(Qt::ISODate);
+        EXPECT_TRUE(o.time == QTime(6, 30)) << day.toStdString();
+        EXPECT_EQ(o.seconds, 12 * 3600) << day.toStdString();
+        exported << day;
+    }
+    exported.sort(); // they come event by event
+    EXPECT_EQ(exported, printed);
 }
 
 TEST_F(CommandLine, ExportPdfWritesTheWallCalendarPageOnThePaperAsked)
